The RealtimeKit client is tested only against a service that answers every property read with 15 and 150,000 and either grants or refuses the request. The interface promises more: a failed call returns a negative errno and leaves its output alone, and no call waits longer than about 2 s. Extend the client tests to a service that reports other ceilings, including values too wide for 32 bits, fails its property reads, lacks the RealtimeKit interface, never replies to the request, or goes away while connected. An engine thread depends on these outcomes when it falls back to normal scheduling.

The test service answers from constants. GetMaxPriority appends `int32_t{15}`, GetRtTimeMax appends `int64_t{150'000}`, and the one thing a test can choose is the boolean behind `grants_`, which decides whether Make returns an EPERM error or an empty reply. SpeaksTheServiceInterface therefore runs two rounds that differ in one return value, and both rounds read the same two numbers and pass the same thread ID 777 and priority 9.

The interface in thread_priority.h says more than that. Every call returns 0 or a negative errno, a failure leaves the output alone, and each call over sd-bus waits at most 2 s for its answer. Of these promises, the present client test touches the success value and a nonzero return on refusal. It does not even check the sign: `r == 0` compared with `grants` accepts a positive error code from a refusing service.

These promises matter because the client is used while a thread is being set up. A request that has been refused by the kernel goes on to RealtimeKit, and whatever goes wrong there should end in normal scheduling. A client that wrote a garbage ceiling on failure, or waited for a mute service without a limit, would turn a missing favour into a wrong priority or a stalled start.

The cause of the gap is that the service has no way to misbehave. The getters ignore their `void*` argument, so they cannot differ from one service to another, although the table is registered with `this` as its user data and Make already casts that pointer back. So I give the service a small description of its answers, held for its whole life, and let the getters reach it the way Make does.

I prefer one plain struct with defaults to several service classes or a set of callbacks. The file already describes its other stand-in this way: a table of cases with designated initializers, where each case names just what differs. With defaults of 15, 150'000, readable properties and a grant, an empty initializer gives the service the present test calls granting, and the present refusing service needs a single field.

The answer to the request becomes a three-valued enum and not a second boolean. Grant, refusal and silence exclude each other, and two booleans would allow a combination with no meaning. Readable properties and a served interface stay separate booleans, because each of them can sensibly be combined with the other answers.

Silence needs some care in sd-bus. A method handler that returns 0 tells the library that it did not handle the message, and the library would then send an unknown-method error, which is a reply after all. Returning 1 without sending anything marks the call as handled and leaves the client waiting, which is the situation I want. The thread ID and priority are recorded before that point, so the test can also tell that the request reached the service.

For the silent service the upper bound has to be chosen against the service's own limits. Serve ends a connection after at most 400 turns of up to 25 ms, about ten seconds, and closing it would also make the client's call fail. A bound of ten seconds or more could therefore pass for the wrong reason. I take 5 s: well above the documented 2 s, so a loaded machine does not upset it, and well below the moment when the service would hang up. This costs about two seconds of test time, once.

Failing property reads return an EIO error through `sd_bus_error_set_errno`, the call Make already uses for its refusal. I do not assert which errno arrives at the client, since D-Bus error names and errno values do not map one to one. The interface promises a negative value, so the tests check for a value below zero. To see that the output is left alone, the variables start at -7, which none of the services reports.

A peer that lacks the interface is a different failure from one whose reads fail. There the object is not registered at all, and sd-bus itself answers with an error for an unknown object. It takes one condition around `sd_bus_add_object_vtable` in Serve, and the condition must not turn the skipped registration into a startup failure, because the branch below it drops the connection. In this case `thread_id` has to remain 0, since Make is not there to record anything.

For a service that goes away I first read a property successfully, so the connection is known to be established, and then destroy the service while the client still holds its end. The destructor joins the serving thread, so the connection is closed before the next call starts and there is no race to wait out. The two reads and the request must then all return negative values.

Concrete values show what the table adds. With a ceiling of 150'000 a client that squeezed the 64-bit value through 32 bits still passes today, because 150'000 fits. With 5'000'000'000 such a client would report 705'032'704 and fail. A thread ID of 6'000'000'000 and a priority of 3'000'000'000 put the same strain on the arguments of signature "tu", while today 777 and 9 would survive almost any conversion. The lower ceilings of 4 and 50'000 show that the client passes on what this service says and not a number it knows already.

Two more checks belong to the failures. After an error reply to a property read the connection should still carry a request, so the test for unreadable properties ends with a granted MakeThreadRealtime. After the silent request has run out of time, a property read on the same connection should give 15 again. In both, one failed call must not spoil the next, and I expect this from sd-bus, which keeps a connection open after an error reply or a timeout.

The existing checks all stay: the granting and refusing rounds keep their values of 15, 150'000, 777 and 9, the refusal now also has to be negative, and a missing socket still gives no connection. Comments that call the answers fixed numbers have to change with the service, as does the opening description of what the D-Bus service is for. All of this sits in tests built on sd-bus and steady_clock, which are already in use here, so no new header is needed.

@@ -1,5 +1,6 @@
 // The scheduling request of the engine's threads against a stand-in for the system's calls, the
-// RealtimeKit client against a small D-Bus service of the test's own on a private socket, and the
+// RealtimeKit client against a small D-Bus service of the test's own on a private socket (one that
+// answers, refuses, fails, keeps silent or goes away), and the
 // lock that lends a waiting real-time thread's priority to its holder.
 #include "pelcor/thread_priority.h"
 
@@ -214,12 +215,28 @@
 
 #ifndef _WIN32
 
+// What the test's service does with a request for real-time scheduling.
+enum class MakeAnswer {
+  kGrant,
+  kRefuse,
+  kSilence,  // takes the request and never replies
+};
+
+// What one service of the test tells its clients, the same for as long as it lives.
+struct KitAnswers {
+  int32_t max_priority = 15;
+  int64_t rttime_max = 150'000;
+  bool properties_readable = true;  // false: an error reply to every property read
+  bool interface_served = true;     // false: a D-Bus peer that is no RealtimeKit
+  MakeAnswer make = MakeAnswer::kGrant;
+};
+
 // RealtimeKit's interface served by the test on a socket of its own, spoken to directly (no bus).
 class FakeRealtimeKitService {
  public:
   // Makes a private folder with mkdtemp, listens on a Unix socket named bus inside it, and serves
   // from a thread of its own until destroyed.
-  explicit FakeRealtimeKitService(bool grants) : grants_(grants) {
+  explicit FakeRealtimeKitService(const KitAnswers& answers) : answers_(answers) {
     char folder[] = "/tmp/pelcor-rtkit-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
@@ -249,14 +266,18 @@
   std::atomic<uint32_t> priority{0};
 
  private:
-  // Fixed answers, 15 here and 150,000 below, which the client test expects to read back.
-  static int GetMaxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                            sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", int32_t{15});
-  }
-  static int GetRtTimeMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                          sd_bus_error*) {
-    return sd_bus_message_append(reply, "x", int64_t{150'000});
+  // Both getters answer from answers_, or with an EIO error when the properties are not readable.
+  static int GetMaxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                            void* self_ptr, sd_bus_error* error) {
+    const KitAnswers& answers = static_cast<FakeRealtimeKitService*>(self_ptr)->answers_;
+    if (!answers.properties_readable) return sd_bus_error_set_errno(error, EIO);
+    return sd_bus_message_append(reply, "i", answers.max_priority);
+  }
+  static int GetRtTimeMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* self_ptr, sd_bus_error* error) {
+    const KitAnswers& answers = static_cast<FakeRealtimeKitService*>(self_ptr)->answers_;
+    if (!answers.properties_readable) return sd_bus_error_set_errno(error, EIO);
+    return sd_bus_message_append(reply, "x", answers.rttime_max);
   }
   static int Make(sd_bus_message* call, void* self_ptr, sd_bus_error* error) {
     auto* self = static_cast<FakeRealtimeKitService*>(self_ptr);
@@ -270,14 +291,18 @@
     self->thread_id = thread;
     self->priority = prio;
     // A refusal reaches the client as an EPERM error reply.
-    if (!self->grants_) return sd_bus_error_set_errno(error, EPERM);
+    if (self->answers_.make == MakeAnswer::kRefuse) return sd_bus_error_set_errno(error, EPERM);
+    // A positive return tells sd-bus that the call is handled, so it sends no reply of its own
+    // either, and only the client's time limit ends the wait.
+    if (self->answers_.make == MakeAnswer::kSilence) return 1;
     return sd_bus_reply_method_return(call, "");
   }
 
   // One connection at a time, until the test ends; each wait is bounded.
   void Serve() {
     // Two constant properties and one method, served at RealtimeKit's object path and interface
-    // name, which the client addresses.
+    // name, which the client addresses, unless the answers leave the interface out: sd-bus then
+    // replies to each call with an error for an unknown object.
     static const sd_bus_vtable kTable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("MaxRealtimePriority", "i", GetMaxPriority, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -293,8 +318,9 @@
       // The accepted socket becomes a server-side bus connection with a random server ID; on any
       // failure it is dropped and the next connection awaited.
       if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
-          sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/RealtimeKit1",
-                                   "org.freedesktop.RealtimeKit1", kTable, this) < 0 ||
+          (answers_.interface_served &&
+           sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/RealtimeKit1",
+                                    "org.freedesktop.RealtimeKit1", kTable, this) < 0) ||
           sd_bus_start(bus) < 0) {
         sd_bus_unref(bus);
         close(fd);
@@ -312,7 +338,7 @@
     }
   }
 
-  bool grants_;
+  KitAnswers answers_;
   std::string folder_;
   std::string path_;
   int listener_ = -1;
@@ -321,28 +347,104 @@
 };
 
 TEST(RealtimeKitClient, SpeaksTheServiceInterface) {
-  // Either way the client must read both properties and pass the thread ID and priority through;
-  // only the call's result tells a refusal, as a nonzero return.
-  for (const bool grants : {true, false}) {
-    SCOPED_TRACE(grants ? "granting service" : "refusing service");
-    FakeRealtimeKitService service(grants);
+  struct ServiceCase {
+    const char* name;
+    KitAnswers answers;
+    uint64_t thread_id;
+    uint32_t priority;
+  };
+  // In each case the client must read both properties and pass the thread ID and priority through;
+  // only the call's result tells a refusal, as a negative return.
+  const ServiceCase cases[] = {
+      {"granting service", {}, 777, 9},
+      {"refusing service", {.make = MakeAnswer::kRefuse}, 777, 9},
+      {"lower ceilings", {.max_priority = 4, .rttime_max = 50'000}, 778, 4},
+      // The 64-bit values do not fit 32 bits, and the priority asked for does not fit a signed int.
+      {"wide values",
+       {.max_priority = 2'000'000'000, .rttime_max = 5'000'000'000},
+       6'000'000'000,
+       3'000'000'000},
+  };
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRealtimeKitService service(c.answers);
     const std::unique_ptr<pelcor::RealtimeKit> kit = pelcor::ConnectRealtimeKit(service.Address().c_str());
     ASSERT_NE(kit, nullptr);
     int32_t priority = 0;
     int64_t rttime = 0;
     EXPECT_EQ(kit->MaxRealtimePriority(&priority), 0);
-    EXPECT_EQ(priority, 15);
+    EXPECT_EQ(priority, c.answers.max_priority);
     EXPECT_EQ(kit->RtTimeUsecMax(&rttime), 0);
-    EXPECT_EQ(rttime, 150'000);
-    const int r = kit->MakeThreadRealtime(777, 9);
-    EXPECT_EQ(r == 0, grants) << r;
-    EXPECT_EQ(service.thread_id.load(), 777u);
-    EXPECT_EQ(service.priority.load(), 9u);
+    EXPECT_EQ(rttime, c.answers.rttime_max);
+    const int r = kit->MakeThreadRealtime(c.thread_id, c.priority);
+    EXPECT_EQ(r == 0, c.answers.make == MakeAnswer::kGrant) << r;
+    EXPECT_LE(r, 0);
+    EXPECT_EQ(service.thread_id.load(), c.thread_id);
+    EXPECT_EQ(service.priority.load(), c.priority);
   }
 }
 
 TEST(RealtimeKitClient, NoServiceNoConnection) {
   EXPECT_EQ(pelcor::ConnectRealtimeKit("unix:path=/nonexistent/pelcor-rtkit"), nullptr);
+}
+
+// Reads both properties and expects each read to fail with a negative errno and to leave its output
+// as it was.
+void ExpectPropertyReadsFail(pelcor::RealtimeKit& kit) {
+  int32_t priority = -7;
+  int64_t rttime = -7;
+  EXPECT_LT(kit.MaxRealtimePriority(&priority), 0);
+  EXPECT_EQ(priority, -7);
+  EXPECT_LT(kit.RtTimeUsecMax(&rttime), 0);
+  EXPECT_EQ(rttime, -7);
+}
+
+TEST(RealtimeKitClient, AFailedPropertyReadLeavesItsOutputAlone) {
+  FakeRealtimeKitService service(KitAnswers{.properties_readable = false});
+  const std::unique_ptr<pelcor::RealtimeKit> kit = pelcor::ConnectRealtimeKit(service.Address().c_str());
+  ASSERT_NE(kit, nullptr);
+  ExpectPropertyReadsFail(*kit);
+  // The error replies end the reads, not the connection.
+  EXPECT_EQ(kit->MakeThreadRealtime(777, 9), 0);
+  EXPECT_EQ(service.thread_id.load(), 777u);
+}
+
+TEST(RealtimeKitClient, APeerWithoutTheInterfaceFailsTheCalls) {
+  FakeRealtimeKitService service(KitAnswers{.interface_served = false});
+  const std::unique_ptr<pelcor::RealtimeKit> kit = pelcor::ConnectRealtimeKit(service.Address().c_str());
+  ASSERT_NE(kit, nullptr);
+  ExpectPropertyReadsFail(*kit);
+  EXPECT_LT(kit->MakeThreadRealtime(777, 9), 0);
+  EXPECT_EQ(service.thread_id.load(), 0u);
+}
+
+// The client waits 2 s at most for an answer. The bound here leaves room for a busy machine and
+// stays below the ten seconds or so after which the service itself would close the connection.
+TEST(RealtimeKitClient, ASilentServiceHoldsTheCallerForABoundedTime) {
+  FakeRealtimeKitService service(KitAnswers{.make = MakeAnswer::kSilence});
+  const std::unique_ptr<pelcor::RealtimeKit> kit = pelcor::ConnectRealtimeKit(service.Address().c_str());
+  ASSERT_NE(kit, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(kit->MakeThreadRealtime(777, 9), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5'000);
+  EXPECT_EQ(service.thread_id.load(), 777u);  // the request did arrive
+  // The connection outlives the unanswered call.
+  int32_t priority = 0;
+  EXPECT_EQ(kit->MaxRealtimePriority(&priority), 0);
+  EXPECT_EQ(priority, 15);
+}
+
+TEST(RealtimeKitClient, CallsFailOnceTheServiceHasGone) {
+  auto service = std::make_unique<FakeRealtimeKitService>(KitAnswers{});
+  const std::unique_ptr<pelcor::RealtimeKit> kit = pelcor::ConnectRealtimeKit(service->Address().c_str());
+  ASSERT_NE(kit, nullptr);
+  int32_t priority = 0;
+  ASSERT_EQ(kit->MaxRealtimePriority(&priority), 0);  // the connection is established
+  // The destructor joins the serving thread, so the service's end is closed when this returns.
+  service.reset();
+  ExpectPropertyReadsFail(*kit);
+  EXPECT_LT(kit->MakeThreadRealtime(777, 9), 0);
 }
 
 // A thread that RealtimeKit made real-time (SCHED_RR with SCHED_RESET_ON_FORK, set from outside the
